check_units can judge many assertions in one call, but two kinds of bad input give an error that does not say which assertion is at fault. One is a text field that cannot be encoded as UTF-8, such as a unit holding a lone surrogate. The other is an assertion whose attribute cannot be read because it raises AttributeError. Both errors should name the assertion's index and the field, as wrong-typed text fields already do. The exception classes must stay the same, and so must the original explanation, so that existing handlers keep working.

The reader already knows exactly where it is when something fails. read_text receives the index and the field number, and it builds a name such as "assertions[7].b_unit" before handing it to kit::argument_extraction_error. That function adds its prefix to an exact TypeError only and passes any other error unchanged, except a pending PanicException, which it resumes as an internal failure. So a number in a unit field is reported with its position, while a str that fails to convert for another reason loses the name that has just been built for it.

The other reason that matters is encoding. The target is a std::string, so the converter probably goes through CPython's UTF-8 encoder, which refuses lone surrogates with UnicodeEncodeError. That class derives from ValueError, and check_units is documented to raise a TypeError or ValueError naming "assertions[i]" or its field. The comment above read_text promises the same thing with "errors naming the field". For this input neither promise holds.

read_fields has a similar gap. When PyObject_GetAttr returns null for a text field or for the relation, the function returns false and leaves the AttributeError as raised. An instance made with object.__new__ and never initialised has no a_unit. In a long list, the message then says only that some UnitAssertion object lacks the attribute, and the caller has to search for it.

I rewrite the pending exception in place instead of raising a new one. A UnicodeEncodeError carries its encoding, object, start and end, and code that catches it may use them. Replacing it with a plain ValueError would drop those fields and break handlers that catch the narrower class. Its message is rendered from its attributes, so I extend reason. An AttributeError normally renders from args, so there I put the field name in front of the message and store it as args. The class, the traceback and the other attributes survive in both cases, and there is no second exception to chain.

Take a list whose eighth item is the pair ("kPa", "ba\ud800r"). Today the error probably reads "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed", with nothing about the item. With the new code the reason ends in "surrogates not allowed in assertions[7].b_unit", and start is still 2. For an uninitialised instance at index 2, today's text is "'UnitAssertion' object has no attribute 'a_unit'". It becomes "assertions[2].a_unit: 'UnitAssertion' object has no attribute 'a_unit'".

The helper has to leave an exception pending on every path, because its callers return false afterwards. If reading reason, formatting the text or setting the attribute fails, that failure has set its own error, and the helper returns with it in place. Otherwise it restores the three references it fetched. Errors of other classes return before anything is fetched, so a KeyError raised by a property, for example, is untouched. In read_text I still call kit::argument_extraction_error afterwards. It handles the TypeError case as before, and it also has to resume a pending PanicException, so skipping it would be wrong. It leaves the renamed UnicodeEncodeError alone.

read_fields is also used with a starting field to read defaults from a class, so a missing default would now be reported under the index being read at that moment. That is consistent with how read_text already names a bad default through the same index. Both places need the same "assertions[i].field" text, so I build it in one small function, which keeps the spelling identical across the error kinds.

A test should put the faulty item somewhere other than index 0, so that a hard-coded position cannot pass. It should check a surrogate in a pair and in a UnitAssertion field such as context, asserting the UnicodeEncodeError class, its start, and the field name in the text. It should check an uninitialised instance for AttributeError with the "assertions[2].a_unit: " prefix, and an instance whose relation property raises AttributeError. A number given as a unit should still raise the same TypeError text as now. Both court versions are worth covering, since they share this reader.

@@ -33,6 +33,37 @@
 
 PyObject* intern(const char* name) {
     return PyUnicode_InternFromString(name);
+}
+
+// "assertions[3].a_unit": how errors name a field of an assertion.
+std::string field_name(Py_ssize_t index, const char* field) {
+    return "assertions[" + std::to_string(index) + "]." + field;
+}
+
+// Names the field in the pending error, which otherwise stays as it was raised: at the end of
+// the reason of a UnicodeEncodeError (a text with no UTF-8 form), in front of the message of an
+// AttributeError. Any other error passes unchanged.
+void name_field_at_fault(const std::string& name) {
+    const bool encoding = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+    if (!encoding && PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef held_type(type), held_value(value), held_traceback(traceback);
+    PyRef named;
+    if (encoding) {
+        const PyRef reason(PyObject_GetAttrString(value, "reason"));
+        if (!reason) return;
+        named = PyRef(PyUnicode_FromFormat("%S in %s", reason.get(), name.c_str()));
+    } else {
+        const PyRef message(PyUnicode_FromFormat("%s: %S", name.c_str(), value));
+        if (!message) return;
+        named = PyRef(PyTuple_Pack(1, message.get()));
+    }
+    if (!named || PyObject_SetAttrString(value, encoding ? "reason" : "args", named.get()) != 0) {
+        return;
+    }
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
 }
 
 }  // namespace
@@ -147,15 +178,23 @@
     return true;
 }
 
-// The text fields from `first` on, then the relation, read as attributes of `source`.
+// The text fields from `first` on, then the relation, read as attributes of `source`; an
+// AttributeError on the way names the field.
 bool UnitCall::read_fields(PyObject* source, Py_ssize_t index, units::UnitAssertion& out,
                            std::size_t first) const {
     for (std::size_t field = first; field < kTextFields.size(); ++field) {
         PyRef value(PyObject_GetAttr(source, text_names_[field].get()));
-        if (!value || !read_text(value.get(), index, field, out)) return false;
+        if (!value) {
+            name_field_at_fault(field_name(index, kTextFields[field]));
+            return false;
+        }
+        if (!read_text(value.get(), index, field, out)) return false;
     }
     PyRef relation(PyObject_GetAttr(source, relation_name_.get()));
-    if (!relation) return false;
+    if (!relation) {
+        name_field_at_fault(field_name(index, "relation"));
+        return false;
+    }
     if (PyUnicode_Check(relation.get())) {
         for (const auto r : kRelations) {
             const std::string text(units::name(r));
@@ -178,8 +217,8 @@
 bool UnitCall::read_text(PyObject* value, Py_ssize_t index, std::size_t field,
                          units::UnitAssertion& out) {
     if (kit::extract_bound(value, out.*kTextSlots[field])) return true;
-    const std::string name =
-        "assertions[" + std::to_string(index) + "]." + std::string(kTextFields[field]);
+    const std::string name = field_name(index, kTextFields[field]);
+    name_field_at_fault(name);  // a text with no UTF-8 form; the kit names a TypeError only
     kit::argument_extraction_error(name.c_str());
     return false;
 }
